A zone picked in the About window should apply to the time cells, but the tests barely check this. Asia/Tokyo, which has no daylight saving, is the only picked zone they read, and only through the shared timestamp cell. The WHEN and STARTED cells have no check on the time they show.

Please cover picked zones with daylight saving changes, a half-hour offset, unknown zone ids, undated rows and repeated readings of one zone, across the cells that show a time and the plain time text. Existing checks must remain.

The test numbered 3.10 is where a picked display zone meets the cells today. It sets the process zone to UTC, takes 2024-01-15 12:00:00 UTC and expects 21:00:00 through Asia/Tokyo, then 12:00:00 again through the empty id. Both expectations go through `timestamp_cell` alone. That shows a fixed offset of nine hours is applied, and little more.

Tokyo is a weak witness because its offset is the same in January and July. Suppose `open_display_zone` produced a zone that always used its standard offset. Tokyo would still read 21:00:00 and 3.10 would pass. A user who picks Europe/Berlin would then see every summer time one hour early, and no check on a picked zone would notice.

The second gap is in the cells themselves. The loop over the local-zone cases compares the timestamp, installed and added cells for each instant. `when_cell` and `started_cell` are missing from it, although the History and Downloads tables use them for their first columns. Either one could ignore the zone it receives, and these time checks would stay green.

I want one place that states what a time cell must show, so I put the comparison into a helper, `expect_time_cells`. It takes the instant, the zone, the expected text and a case name. It keeps the text, font and colour checks on the shared timestamp cell. It then fills the time field of a history, download, extension and bookmark row and expects the same text from each of their cells.

The alternative is to copy the two missing rows into the loop and repeat all of it for each picked zone. That is about a dozen lines per use, and the next time cell would have to be added in several places. The helper replaces the loop's body without losing a check, because everything the loop compares now is compared inside it. Each row cell also adds its column name to the failure message, so a failing line still says which cell is wrong.

For font and colour I stay with the shared cell, as the loop does now. The other cells probably get both from `timestamp_cell`, but the need here is about which time they show. I therefore compare only their text.

The new daylight saving cases use the two Berlin changes of 2024. At 2024-03-31 00:59:59 UTC a picked Berlin must read 01:59:59 with an offset of 3600 seconds. One second later it must read 03:00:00 with 7200. A zone stuck on its standard offset would give 02:00:00 for the second instant; the present lines accept that silently, and the new case fails on it.

The autumn change needs the offset as well as the text. The local hour from 02:00:00 to 02:59:59 occurs twice that night, so the text alone does not say which of the two a reading belongs to. `zone_reading` promises the offset in force at the instant, so each case also compares `utc_offset_seconds`. I assert that the reading exists before using it, because the function returns an optional.

The other rows cover different risks. New York in winter and summer has a negative offset and moves the reading to the previous day. Asia/Kolkata is 19800 seconds ahead, so 18:30:00 UTC becomes midnight of the next day, and an offset handled in whole hours would fail there. The last row is one second before 1970 with a fraction of 999 milliseconds, where rounding, or truncating a negative count toward zero, would show 09:00:00 instead of 08:59:59.

These cases set no process zone at all. On Windows the program reads the system's zone, which TZ does not move, so tests that depend on `ScopedTz` choosing a zone have to skip there. A picked zone does not depend on that, which lets daylight saving be checked on Windows too. This relies on zone rules being available to the test program, and the existing Tokyo check probably needs the same.

A picked zone keeps one calendar that every reading moves, and the tables sort rows in any order. A reading that left state behind would show up only when one zone is used for several instants. I therefore read a single Berlin zone in winter, in summer and in winter again, expecting 13:00:00, 14:00:00 and 13:00:00 for noon UTC. The daylight saving table opens a zone for each case, so it does not pin this by itself.

An id the zone rules do not know is documented to read as UTC, not as the system's zone. That difference can be seen only while the system's zone is something else, so the test puts the process one hour east and first confirms that the system zone reads 13:00:00. It then expects 12:00:00 both for the id UTC and for an id that names no zone. Without a movable local zone the test would prove little, so it skips there.

Undated rows belong here too, since the zone is passed to a cell whether or not it has a time. The present cases expect the muted dash only under `kSystem`. Two more cases expect the same dash, font and colour for an extension and a bookmark under Asia/Tokyo, so a picked zone cannot turn a missing time into some date. They sit in the existing table and run in both themes.

Finally, `zone_time_text` and `append_zone_time_text` produce the same text without a cell around it. One small test reads noon UTC in July with a fraction just below one second and expects 14:00:00 in Berlin. It also checks that the appending form keeps the text already in the string. No program code has to change for any of this, because the expectations follow from what the zone and time text functions already promise. The comment at the top of the test source should mention picked zones as well.

@@ -1,5 +1,6 @@
 // What the table cells and headers show, decided without a frame: texts,
-// fonts, colours, fallbacks, hover texts, one-line cuts and local times.
+// fonts, colours, fallbacks, hover texts, one-line cuts, and times in the
+// system's zone or a picked one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +49,28 @@
 // Short names keep each case to a line.
 constexpr auto P = FontFamily::Proportional;
 constexpr auto M = FontFamily::Monospace;
+
+// Checks every cell that shows a time, each given t and read in zone: the shared timestamp cell
+// with its font and colour, then each table's own time cell, which must show the same text.
+void expect_time_cells(const UtcDateTime& t, const DisplayZone& zone, const char* text,
+                       const std::string& name) {
+    const CellContent got = cell_content(kDark, timestamp_cell(t, zone));
+    EXPECT_EQ(got.text, text) << name;
+    EXPECT_EQ(got.family, M) << name;
+    EXPECT_EQ(got.color, kDark.text) << name;
+    HistoryRow h{};
+    h.when = t;
+    EXPECT_EQ(cell_content(kDark, when_cell(h, zone)).text, text) << name << " WHEN";
+    DownloadRow d;
+    d.start = t;
+    EXPECT_EQ(cell_content(kDark, started_cell(d, zone)).text, text) << name << " STARTED";
+    ExtensionRow e;
+    e.installed = t;
+    EXPECT_EQ(cell_content(kDark, installed_cell(e, zone)).text, text) << name << " INSTALLED";
+    BookmarkRow b;
+    b.added = t;
+    EXPECT_EQ(cell_content(kDark, added_cell(b, zone)).text, text) << name << " ADDED";
+}
 
 // 1.x: the text cells, their fallbacks and colours, in both themes.
 TEST(TableCells, TextsFallbacksAndColours) {
@@ -145,6 +168,12 @@
             {"1.14b undated bookmark, the same dash",
              cell_content(*p, added_cell(BookmarkRow{}, kSystem)),
              {"\u2014", P, 12, &Palette::text_muted, N, ""}},
+            {"1.14c no install time, a picked zone",
+             cell_content(*p, installed_cell(e, open_display_zone("Asia/Tokyo"))),
+             {"\u2014", P, 12, &Palette::text_muted, N, ""}},
+            {"1.14d undated bookmark, a picked zone",
+             cell_content(*p, added_cell(BookmarkRow{}, open_display_zone("Asia/Tokyo"))),
+             {"\u2014", P, 12, &Palette::text_muted, N, ""}},
             {"1.15 empty extension name",
              cell_content(*p, extension_name_cell(e, kSystem)),
              {"", P, 12, &Palette::text, N, ""}},
@@ -245,17 +274,8 @@
     for (const auto& c : cases) {
         // Each case runs under its own zone.
         ScopedTz tz(c.zone);
-        // The same instant must read the same through the timestamp, installed and added cells.
-        const CellContent got = cell_content(kDark, timestamp_cell(c.t, kSystem));
-        EXPECT_EQ(got.text, c.text) << c.name;
-        EXPECT_EQ(got.family, M) << c.name;
-        EXPECT_EQ(got.color, kDark.text) << c.name;
-        ExtensionRow e;
-        e.installed = c.t;
-        EXPECT_EQ(cell_content(kDark, installed_cell(e, kSystem)).text, c.text) << c.name;
-        BookmarkRow b;
-        b.added = c.t;
-        EXPECT_EQ(cell_content(kDark, added_cell(b, kSystem)).text, c.text) << c.name;
+        // The same instant must read the same through every cell that shows a time.
+        expect_time_cells(c.t, kSystem, c.text, c.name);
     }
 }
 
@@ -267,10 +287,65 @@
     ScopedTz tz("UTC");
     SKIP_UNLESS_LOCAL_ZONE_IS_UTC();
     const UtcDateTime t = utc(2024, 1, 15, 12, 0, 0);
-    EXPECT_EQ(cell_content(kDark, timestamp_cell(t, open_display_zone("Asia/Tokyo"))).text,
-              "2024-01-15 21:00:00");
-    EXPECT_EQ(cell_content(kDark, timestamp_cell(t, open_display_zone(""))).text,
-              "2024-01-15 12:00:00");
+    expect_time_cells(t, open_display_zone("Asia/Tokyo"), "2024-01-15 21:00:00", "3.10 Tokyo");
+    expect_time_cells(t, open_display_zone(""), "2024-01-15 12:00:00", "3.10 system local");
+}
+
+// 3.11: a picked zone follows its own daylight saving. No case depends on the process's zone, so
+// they also run where TZ does not move it.
+TEST(TableCells, PickedZoneFollowsItsOwnDaylightSaving) {
+    const struct {
+        const char* name;
+        const char* zone;
+        UtcDateTime t;
+        const char* text;
+        std::int32_t offset;  // the zone's time minus UTC at t, in seconds
+    } cases[] = {
+        {"3.11a Berlin before the spring change", "Europe/Berlin", utc(2024, 3, 31, 0, 59, 59),
+         "2024-03-31 01:59:59", 3600},
+        {"3.11b Berlin after the spring change", "Europe/Berlin", utc(2024, 3, 31, 1, 0, 0),
+         "2024-03-31 03:00:00", 7200},
+        {"3.11c Berlin last summer second", "Europe/Berlin", utc(2024, 10, 27, 0, 59, 59),
+         "2024-10-27 02:59:59", 7200},
+        {"3.11d Berlin first winter second", "Europe/Berlin", utc(2024, 10, 27, 1, 0, 0),
+         "2024-10-27 02:00:00", 3600},
+        {"3.11e New York winter", "America/New_York", utc(2024, 1, 15, 3, 30, 0),
+         "2024-01-14 22:30:00", -18000},
+        {"3.11f New York summer", "America/New_York", utc(2024, 7, 4, 3, 30, 0),
+         "2024-07-03 23:30:00", -14400},
+        {"3.11g a half-hour offset", "Asia/Kolkata", utc(2024, 1, 15, 18, 30, 0),
+         "2024-01-16 00:00:00", 19800},
+        {"3.11h before 1970, fraction dropped", "Asia/Tokyo",
+         utc(1969, 12, 31, 23, 59, 59, 999'000'000), "1970-01-01 08:59:59", 32400},
+    };
+    for (const auto& c : cases) {
+        const DisplayZone zone = open_display_zone(c.zone);
+        expect_time_cells(c.t, zone, c.text, c.name);
+        // The repeated autumn hour is told apart by its offset alone.
+        const auto reading = zone_reading(zone, c.t);
+        ASSERT_TRUE(reading.has_value()) << c.name;
+        EXPECT_EQ(reading->utc_offset_seconds, c.offset) << c.name;
+    }
+}
+
+// 3.12: one zone serves many rows, so a reading must not depend on the one before it.
+TEST(TableCells, OnePickedZoneReadsInstantsInAnyOrder) {
+    const DisplayZone berlin = open_display_zone("Europe/Berlin");
+    const UtcDateTime winter = utc(2024, 1, 15, 12), summer = utc(2024, 7, 15, 12);
+    expect_time_cells(winter, berlin, "2024-01-15 13:00:00", "3.12 winter");
+    expect_time_cells(summer, berlin, "2024-07-15 14:00:00", "3.12 summer");
+    expect_time_cells(winter, berlin, "2024-01-15 13:00:00", "3.12 winter again");
+}
+
+// 3.13: the id UTC, and an id that names no zone, read as UTC and not as the system's zone.
+TEST(TableCells, UtcAndUnknownZoneIdsReadAsUtc) {
+    // Only a system zone other than UTC can show the difference.
+    SKIP_UNLESS_TZ_MOVES_LOCAL_ZONE();
+    ScopedTz tz("Etc/GMT-1");
+    const UtcDateTime t = utc(2024, 1, 15, 12);
+    expect_time_cells(t, kSystem, "2024-01-15 13:00:00", "3.13 system");
+    expect_time_cells(t, open_display_zone("UTC"), "2024-01-15 12:00:00", "3.13 UTC");
+    expect_time_cells(t, open_display_zone("No/Such_Zone"), "2024-01-15 12:00:00", "3.13 unknown");
 }
 
 // 4.x: the UTC fallback's calendar, checked against the day count it inverts.
@@ -298,6 +373,16 @@
     EXPECT_EQ(clock_reading_text(utc_reading(leap)), "262140-02-29 00:00:00");
 }
 
+// 4.1: the text of a time in a picked zone, alone and appended to what is already there.
+TEST(TimeText, PickedZoneText) {
+    const DisplayZone berlin = open_display_zone("Europe/Berlin");
+    const UtcDateTime t = utc(2024, 7, 15, 12, 0, 0, 999'999'999);
+    EXPECT_EQ(zone_time_text(t, berlin), "2024-07-15 14:00:00");
+    std::string out = "at ";
+    append_zone_time_text(out, t, berlin);
+    EXPECT_EQ(out, "at 2024-07-15 14:00:00");
+}
+
 // 5.x: texts cut to one line so a row keeps its height.
 TEST(TableCells, OneLine) {
     // A tab becomes a space without counting as a cut; a newline or carriage return ends the text
